When one of the typing tests or the check of accepted corrections fails, the output often says too little to act on. A wait that runs out reports only that it was false. A take count that changed while the filter was being typed does not say at which text. An accepted corrections object that is refused hides the parser's reason. A missing table in the Tables filter test dereferences a null pointer. Make these failures say what was typed, what was on show or why it was refused. The expected values must stay as they are.

These tests drive real widgets with key events, so a failure depends on an intermediate state that is gone once the test ends. The checks themselves are sound, but several of them report only a boolean or a bare pair of numbers. Whoever reads the output has to rerun the test under a debugger to learn what the tab was showing. I want that state to be part of the failure message.

The filter test for the Tables tab is the clearest case. It stores a take count after each key of "ECT > 80" but the last in a std::vector<int>, and afterwards compares each count with takes, which is 6. Suppose the table wrongly dropped to 5 takes at the bare name "ECT". The present loop reports kept as 5 against 6 and nothing about the text. The comment above the loop gives different reasons for "E", "EC", "ECT", "ECT >" and "ECT > 8", so the text is exactly what the reader needs. If I store the text beside the count, the same failure also says: after typing "ECT".

The same test reads tab->shownTable()->takesInTable directly at every step. shownTable() returns a pointer, and its declaration says it gives the table on show if there is any. If a regression left no table on show, the test would dereference a null pointer, which most likely ends the whole test program and takes the results of the later tests with it. I put the read into a small fixture function, takesInTable(), that returns -1 when there is no table. The counts expected here are 6, 5 and 3, so -1 fails every one of these comparisons and cannot hide the problem.

For the messages I add a second fixture function, onShow(), which describes the table, the size of the grid and whether the tab is stale. With six takes in a 4 x 2 grid that is stale, it gives "table of 6 takes, grid of 4 x 2 cells, stale". Without a table it begins with "no table" and still gives the grid and the stale flag, because those two help to tell a cleared tab from one that never computed. It only reads state, so calling it in a message changes nothing under test.

The axis test waits for the grid to reach 4 columns and then reads cell (0, 3). Today the wait is an EXPECT_TRUE, so the test goes on after a timeout. CellGrid throws std::out_of_range for a column outside the grid. With a grid still at 2 columns, the present lines therefore report a false condition and then fail again with an exception from CellText, which is only a consequence of the first failure. I make this wait an ASSERT_TRUE with onShow() in its message. The test then stops at the real cause and states how many columns there were and whether the edit was still pending. The next column check in that test depends on the 4 columns as well, so stopping there loses little useful information.

I considered raising the wait beyond 10 * dlv::kTypingPauseMs, but that would only make a real failure slower without explaining it. I also considered SCOPED_TRACE inside the typing callback. It does not help the filter loop, because the comparison runs after all the keys are typed, when a trace from the callback would already be gone. Moving the comparison into the callback would work too, but it would separate the check from the comment that justifies it. Storing pairs keeps the order of the test as it is.

The corrections test has the same weakness in another form. The refused inputs, except the one with the key "limt", are compared by their error text, but the two accepted ones, {"limit": 7} and the map with a repeated lock, are checked through ok() alone. If the parser began to refuse the repeated [0, 1], the output would say only that ok() is false, although the result carries a sentence explaining why. I go through both accepted inputs in a loop and print the input and read.error. Both inputs are still parsed and both must still be accepted.

In the Charts test the last wait is for the page filter to become "ECT". When it times out, the cause may be that the old filter is still in place or that the field's text was refused, and the status line is where the tab tells the latter. So the message gives the page filter, the count label and statusText(). I keep this one an EXPECT_TRUE, because the count check after it reads only a label's text and is safe to run either way.

Nothing in the expectations themselves changes: the 6, 5 and 3 takes, the 4 and 3 columns and the "Filter keeps 6 of 6 takes" text stay. The new messages are evaluated only when a check fails, while takesInTable() runs on every pass and returns the same number as before whenever a table is on show. Its result is cast to int, which matches the int that the test already stores the count in.

No test of the helpers is needed, since they exist only to serve these checks. What has to hold is that the sentinel can never equal an expected count, and a negative number of takes guarantees that. To try the messages by hand, it is enough to change one expected value for a moment and read what the check prints.

@@ -74,6 +74,22 @@
     T* child(const char* name) const
     {
         return tab->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The takes in the table on show; -1, which no check expects, when there
+    // is no table.
+    [[nodiscard]] int takesInTable() const
+    {
+        const auto* table = tab->shownTable();
+        return table ? static_cast<int>(table->takesInTable) : -1;
+    }
+    // What the tab has on show, for the message of a failed check.
+    [[nodiscard]] std::string onShow() const
+    {
+        const int takes = takesInTable();
+        return (takes < 0 ? std::string("no table") : "table of " + std::to_string(takes) + " takes") + ", grid of "
+               + std::to_string(grid->RowCount()) + " x " + std::to_string(grid->ColCount()) + " cells, "
+               + (tab->tableStale() ? "stale" : "not stale");
     }
 
     std::unique_ptr<dlv::TablesTab> tab;
@@ -96,43 +112,44 @@
     });
     EXPECT_TRUE(shownOnTheWay.isEmpty()) << shownOnTheWay.join(" | ").toStdString();
     // Done: the table follows once the typing pauses.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->ColCount() == 4; }, 10 * dlv::kTypingPauseMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->ColCount() == 4; }, 10 * dlv::kTypingPauseMs))
+        << "after the pause: " << onShow();
     EXPECT_FALSE(tab->tableStale());
     EXPECT_EQ(grid->CellText(CellRange::cell(0, 3)), "50");
 
     // "20 30 " waits too; Enter applies it at once.
     typeKeys(axis, "20 30 ", [](const QString&) {});
-    EXPECT_EQ(grid->ColCount(), 4);
+    EXPECT_EQ(grid->ColCount(), 4) << "before Enter: " << onShow();
     QTest::keyClick(axis, Qt::Key_Return);
-    EXPECT_EQ(grid->ColCount(), 3);
+    EXPECT_EQ(grid->ColCount(), 3) << "after Enter: " << onShow();
     EXPECT_FALSE(tab->tableStale());
 }
 
 TEST_F(TablesTypingTest, AFilterThatDoesNotReadYetLeavesTheLastTableStale)
 {
     auto* filter = child<QLineEdit>("filter");
-    const int takes = tab->shownTable()->takesInTable;
-    ASSERT_EQ(takes, 6);
-    std::vector<int> keptOnTheWay;
+    const int takes = takesInTable();
+    ASSERT_EQ(takes, 6) << onShow();
+    std::vector<std::pair<QString, int>> keptOnTheWay;
     typeKeys(filter, "ECT > 80", [&](const QString& sofar) {
         if (sofar != "ECT > 80")
-            keptOnTheWay.push_back(tab->shownTable()->takesInTable);
+            keptOnTheWay.emplace_back(sofar, takesInTable());
     });
     // The field emptied first waits as a bare name does, "E", "EC" do not
     // read, "ECT" reads but is still being typed, "ECT >" does not read,
     // "ECT > 8" keeps every take of this log: the table kept every take
     // until the end.
-    for (const int kept : keptOnTheWay)
-        EXPECT_EQ(kept, takes);
-    EXPECT_EQ(tab->shownTable()->takesInTable, 5);
+    for (const auto& [sofar, kept] : keptOnTheWay)
+        EXPECT_EQ(kept, takes) << "after typing \"" << sofar.toStdString() << '"';
+    EXPECT_EQ(takesInTable(), 5) << onShow();
     EXPECT_FALSE(tab->tableStale());
 
     typeKeys(filter, "ECT >", [](const QString&) {});
     EXPECT_TRUE(tab->tableStale());
-    EXPECT_EQ(tab->shownTable()->takesInTable, 5) << "the last table stays";
+    EXPECT_EQ(takesInTable(), 5) << "the last table stays; on show: " << onShow();
     QTest::keyClicks(filter, " 85");
     EXPECT_FALSE(tab->tableStale());
-    EXPECT_EQ(tab->shownTable()->takesInTable, 3);
+    EXPECT_EQ(takesInTable(), 3) << onShow();
 }
 
 TEST_F(TablesTypingTest, PastedMapLocksAndLimitGoIntoTheWorkspaceAndComeBack)
@@ -189,8 +206,10 @@
         return dlv::workbench::parseWorkspace(R"({"tables": [{"name": "T", "x": "MAP", "xAxis": [30, 40], "z": "BLM",
             "stat": "mean", "corrections": )" + corrections + "}]}");
     };
-    EXPECT_TRUE(parse(R"({"limit": 7})").ok());
-    EXPECT_TRUE(parse(R"({"map": [[1, 2]], "locked": [[0, 1], [0, 1]]})").ok());
+    for (const char* accepted : {R"({"limit": 7})", R"({"map": [[1, 2]], "locked": [[0, 1], [0, 1]]})"}) {
+        const dlv::workbench::WorkspaceResult read = parse(accepted);
+        EXPECT_TRUE(read.ok()) << accepted << " was refused: " << read.error;
+    }
     EXPECT_EQ(parse(R"({"map": [[1, 2, 3]]})").error,
               "table \"T\": corrections: map row 1 must hold 2 values, as the table has columns");
     EXPECT_EQ(parse(R"({"map": [[1, 2], [3, 4]]})").error,
@@ -257,6 +276,8 @@
     // A bare name waits for a pause; then it counts as any filter.
     typeKeys(filter, "ECT", [](const QString&) {});
     EXPECT_EQ(tab.page().filter, "ECT > 80 && TPS < 30");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tab.page().filter == "ECT"; }, 10 * dlv::kTypingPauseMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tab.page().filter == "ECT"; }, 10 * dlv::kTypingPauseMs))
+        << "after the pause: page filter \"" << tab.page().filter << "\", count \"" << count->text().toStdString()
+        << "\", status \"" << tab.statusText().toStdString() << '"';
     EXPECT_EQ(count->text(), "Filter keeps 6 of 6 takes");
 }
